The tests for key-exchange answers can misstate only the size of the key blob's encrypted part. The parameters, PCR info and public key also carry their own size fields, yet wrong sizes there go untried, and so does a blob that really contains PCR info and a public key. The 4096-byte blob limit is tested only well above it, and KeyBlobLength has no direct test. Please cover these cases, because the parser finds Sx and Sy solely through those sizes. Existing checks must stay, and production code must not change.

The key blob in these tests has four variable parts: parameters, PCR info, public key and encrypted part. Each is preceded by a 4-byte length, and the parser has to add all four up to know where Sx begins. KeyParts, however, has a single override, encSize. The other three lengths come from sized32, which always writes the true size, so no test can make one of them disagree with its data.

That matters because the provhub header promises that every size comes from the answer's own fields and is checked against the bytes received before anything is copied. A check missing from the PCR info length alone would go unnoticed by the stated-size rows. Both of those rows concern the encrypted part, which is the last field of the blob.

There is a second gap in the same data. By default pcrInfo and pubKey are empty, so their length fields hold zero. A reader that consumed those two lengths but forgot to skip the bytes behind them would still land in the right place. A blob with real bytes in either part can expose that mistake.

The option I want is therefore the one that encSize already offers, extended to the other parts: parmSize, pcrInfoSize and pubKeySize, each 0 by default. I keep the meaning of zero, namely the part's real size, so existing code that builds a KeyParts still produces the same bytes. A stated size of zero for a non-empty part remains inexpressible, which is already true of encSize, and none of the cases I am adding needs it.

KeyBlob then writes all four lengths in the same way, as a u32 followed by the bytes. Repeating the conditional expression four times in the chain would be noisy, so a small helper, SizeField, chooses between the stated and the real size. With no override, u32 of the size followed by bytes gives exactly what sized32 gives, because sized32 in the Writer is defined as those two calls for any size that fits in 32 bits.

The alternative is to patch bytes of a finished blob at fixed offsets. That would avoid the new members, but every test would then need to know where each length sits, and the offsets would move as soon as a part changes size. Naming the part whose size is wrong is easier to read and matches how the existing rows already work.

The first new rows state 0xFFFFFFF0 for the parameters, the PCR info and the public key in turn. Under the present builder, the nearest thing I can write for the parameters is a different parms vector, and its length is then always truthful. With parmSize set to 0xFFFFFFF0, the field claims almost 4 GiB while 28 bytes follow. The documented contract requires TSP_E_INTERNAL_ERROR and empty outputs.

A size that is slightly wrong is more interesting than a huge one. The default parms are 28 bytes counting up from 0x10, so their last byte is 0x2B. If parmSize states 27, the next length starts at that byte and takes in three zero bytes of the real PCR info length. It reads 0x2B000000, or 721420288, against a default answer of 159 + 36 + 36 = 231 bytes. The answer must be refused, and the cause is a short size rather than a long one.

The bound on the whole blob also deserves a closer test. The present row gives encData 4096 bytes, and the default blob has 159 - 96 = 63 bytes besides encData, so that blob is 4159 bytes long. A parser that wrongly allowed 4100 bytes would still pass the row. I keep it and add a neighbour whose blob is 4097 bytes, which is the smallest size that must be refused.

The other side of that limit is a blob of exactly 4096 bytes. The constant is named kMaxExchangeKeyBlob and described as a bound on what an answer may carry, so I read it as inclusive. That is also how the 65-byte point and the 32-byte confirmation values are treated. With 63 bytes besides the encrypted part, encData has to be 4033 bytes for 4096 and 4034 for 4097. KeyOfBlobSize derives those numbers from KeyBlob itself, so they cannot go stale if the defaults change.

KeyBlobLength is a public function with its own contract: the length stated by the size fields, or 0 when they reach past the buffer. The answer tests probably exercise it only through ParseGetKeyExchangeAnswer, where any failure becomes the same error code. Calling it directly shows whether the length itself is right, both for a buffer holding the blob alone and for one where Sx and Sy follow.

I run that check for the default blob and for the filled one, which has 46 bytes of PCR info and a 65-byte public key, so 159 + 46 + 65 = 270 bytes. Every shorter prefix must give 0. Each prefix goes into its own vector, so that a read past the end leaves the allocation, where a memory checker can catch it, rather than silently finding the rest of the blob.

One last pair pins the comparison down to a single byte. With encSize at 97 and 96 bytes of data, the blob states 160 bytes while the buffer holds 159, so the result must be 0. After one more byte is appended, the same fields are satisfied and the result must be 160. An off-by-one in either direction fails one of these two expectations.

Nothing outside the tests needs to change, since all the expectations follow from the declared constants and the documented behaviour. Three comments do have to follow the code. The one in KeyParts speaks of encData alone, the one above KeyBlob says that only the encrypted part's length can be overridden, and the one above the rows ties 0xFFFFFFF0 to the encrypted part alone. I reword all three, so that a reader who adds another row can see that any of the four sizes may be misstated.

@@ -29,15 +29,25 @@
   Bytes parms = Pattern(28, 0x10);
   Bytes pcrInfo;
   Bytes pubKey;
-  // A nonzero value is written as the stated size while encData's bytes stay as they are, so a
-  // test can make the size field disagree with the data that follows it.
-  uint32_t encSize = 0;  // 0: the size of encData
+  // A nonzero value is written as the stated size of its part while the part's bytes stay as they
+  // are, so a test can make a size field disagree with the data that follows it. 0: the part's
+  // real size.
+  uint32_t parmSize = 0;
+  uint32_t pcrInfoSize = 0;
+  uint32_t pubKeySize = 0;
+  uint32_t encSize = 0;
   Bytes encData = Pattern(96, 0x40);
 };
 
-// Writes the fixed header, then the parameters, PCR info and public key each behind a 4-byte
-// length. The encrypted part's length is written apart from its bytes so that encSize can override
-// it. With the defaults the blob is 19 header bytes + 32 + 4 + 4 + 4 + 96 = 159 bytes.
+// The size field to write for a part: the stated size if there is one, else the part's own.
+uint32_t SizeField(uint32_t stated, const Bytes& part) {
+  return stated ? stated : static_cast<uint32_t>(part.size());
+}
+
+// Writes the fixed header, then the parameters, PCR info, public key and encrypted part, each
+// behind a 4-byte length. Each length is written apart from its bytes so that the stated sizes of
+// KeyParts can override it. With the defaults the blob is 19 header bytes + 32 + 4 + 4 + 4 + 96 =
+// 159 bytes.
 Bytes KeyBlob(const KeyParts& p) {
   return tcm::Writer()
       .u16(0x0015)
@@ -48,12 +58,32 @@
       .u32(12)
       .u16(0xFF)
       .u16(1)
-      .sized32(p.parms)
-      .sized32(p.pcrInfo)
-      .sized32(p.pubKey)
-      .u32(p.encSize ? p.encSize : static_cast<uint32_t>(p.encData.size()))
+      .u32(SizeField(p.parmSize, p.parms))
+      .bytes(p.parms)
+      .u32(SizeField(p.pcrInfoSize, p.pcrInfo))
+      .bytes(p.pcrInfo)
+      .u32(SizeField(p.pubKeySize, p.pubKey))
+      .bytes(p.pubKey)
+      .u32(SizeField(p.encSize, p.encData))
       .bytes(p.encData)
       .take();
+}
+
+// A key with PCR info and a public key as well, so that none of its four parts is empty; its blob
+// is 159 + 46 + 65 = 270 bytes.
+KeyParts FilledKey() {
+  KeyParts k;
+  k.pcrInfo = Pattern(46, 0x70);
+  k.pubKey = Pattern(65, 0x04);
+  return k;
+}
+
+// A key whose blob is n bytes in all: the encrypted part takes what the other fields leave.
+KeyParts KeyOfBlobSize(size_t n) {
+  KeyParts k;
+  const size_t others = KeyBlob(k).size() - k.encData.size();
+  k.encData = Pattern(n - others, 0);
+  return k;
 }
 
 struct AnswerParts {
@@ -104,9 +134,10 @@
     std::string name;
     std::function<void(AnswerParts&)> change;
   };
-  // In the encrypted-part rows, 0xFFFFFFF0 states a size far past the buffer. 96 + 72 states the
-  // 96 data bytes plus both 36-byte Sx and Sy fields, so the key blob reaches the end of the
-  // answer and leaves nothing for them.
+  // In the rows that misstate a size, 0xFFFFFFF0 is far past the buffer. 27 leaves the last of the
+  // 28 parameter bytes to be read as the first byte of the PCR info's size, which becomes
+  // 0x2B000000. 96 + 72 states the 96 encrypted bytes plus both 36-byte Sx and Sy fields, so the
+  // key blob reaches the end of the answer and leaves nothing for them.
   const std::vector<Row> rows = {
       {"Sx longer than a digest", [](AnswerParts& p) { p.sx = Pattern(33, 1); }},
       {"Sy longer than a digest", [](AnswerParts& p) { p.sy = Pattern(33, 1); }},
@@ -115,7 +146,13 @@
       {"a byte behind Sy", [](AnswerParts& p) { p.tail = {0}; }},
       {"encrypted part stated past the answer", [](AnswerParts& p) { p.key.encSize = 0xFFFFFFF0; }},
       {"encrypted part swallowing Sx and Sy", [](AnswerParts& p) { p.key.encSize = 96 + 72; }},
+      {"parameters stated past the answer", [](AnswerParts& p) { p.key.parmSize = 0xFFFFFFF0; }},
+      {"parameters stated a byte short", [](AnswerParts& p) { p.key.parmSize = 27; }},
+      {"PCR info stated past the answer", [](AnswerParts& p) { p.key.pcrInfoSize = 0xFFFFFFF0; }},
+      {"public key stated past the answer", [](AnswerParts& p) { p.key.pubKeySize = 0xFFFFFFF0; }},
       {"a key blob over the bound", [](AnswerParts& p) { p.key.encData = Pattern(provhub::kMaxExchangeKeyBlob, 0); }},
+      {"a key blob one byte over the bound",
+       [](AnswerParts& p) { p.key = KeyOfBlobSize(provhub::kMaxExchangeKeyBlob + 1); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,6 +174,44 @@
   ExchangeResult r;
   ASSERT_EQ(provhub::ParseGetKeyExchangeAnswer(a.data(), a.size(), r), provhub::TSP_SUCCESS);
   EXPECT_EQ(r.sx, shorter.sx);
+}
+
+TEST(ExchangeAnswer, AKeyWithEveryPartFilledOrOfExactlyTheBoundIsSplitOff) {
+  for (const KeyParts& key : std::vector<KeyParts>{FilledKey(), KeyOfBlobSize(provhub::kMaxExchangeKeyBlob)}) {
+    AnswerParts parts;
+    parts.key = key;
+    const Bytes a = Answer(parts);
+    SCOPED_TRACE(a.size());
+    ExchangeResult r;
+    ASSERT_EQ(provhub::ParseGetKeyExchangeAnswer(a.data(), a.size(), r), provhub::TSP_SUCCESS);
+    EXPECT_EQ(r.keyBlob, KeyBlob(key));
+    EXPECT_EQ(r.sx, parts.sx);
+    EXPECT_EQ(r.sy, parts.sy);
+  }
+}
+
+TEST(ExchangeAnswer, KeyBlobLengthFollowsTheSizeFieldsAndIsZeroPastTheBuffer) {
+  for (const KeyParts& key : std::vector<KeyParts>{KeyParts{}, FilledKey()}) {
+    const Bytes blob = KeyBlob(key);
+    SCOPED_TRACE(blob.size());
+    EXPECT_EQ(provhub::KeyBlobLength(blob.data(), blob.size()), blob.size());
+    // Sx and Sy behind the blob do not count towards its length.
+    AnswerParts parts;
+    parts.key = key;
+    const Bytes a = Answer(parts);
+    EXPECT_EQ(provhub::KeyBlobLength(a.data(), a.size()), blob.size());
+    for (size_t n = 0; n < blob.size(); ++n) {
+      const Bytes cut(blob.begin(), blob.begin() + static_cast<long>(n));  // its own buffer, as above
+      EXPECT_EQ(provhub::KeyBlobLength(cut.data(), cut.size()), 0u) << n;
+    }
+  }
+  // 97 stated for 96 encrypted bytes: one byte too few at first, then exactly enough.
+  KeyParts longer;
+  longer.encSize = 97;
+  Bytes blob = KeyBlob(longer);
+  EXPECT_EQ(provhub::KeyBlobLength(blob.data(), blob.size()), 0u);
+  blob.push_back(0);
+  EXPECT_EQ(provhub::KeyBlobLength(blob.data(), blob.size()), blob.size());
 }
 
 TEST(ExchangeAnswer, CreateKeyExchangeAnswerGivesTheSessionAndAPointWithinItsBound) {
